When an application pauses receiving on a connection for longer than the request timeout, or the upgraded idle timeout, and then resumes, the time spent paused is counted against the peer. The next sweep can close the connection as timed out, although the application was the one not reading. After a resume, a peer that owes us a request head, body bytes or upgraded traffic should get its full time limit again, and the connection should count as active from that moment when room is made for new ones. A TLS handshake's limit must keep running regardless of a pause.

RequestStalled measures `since` from `last_progress_`, and the pause only matters as a condition at the instant of the check. In the `kUpgraded` case that is the `!paused()` term, and the request states go through `WaitsForPeer()`, which probably tests the same flag. PauseReceive flips `paused_` and, on a real resume, posts DoRead, but it leaves `last_progress_` alone. So the pause hides the elapsed time without removing it, and the whole of it reappears the moment the flag goes false.

Take a request timeout of 30 seconds and a connection in `kBody` whose last bytes arrive at second 0. The application pauses at second 1 and resumes at second 60, and the peer's next bytes are still on the way. A check at second 60.1 computes `since` as 60.1 seconds, which exceeds the limit, so the connection is stalled a tenth of a second after it could be heard again. If the resume stamps second 60, the same check gives 0.1 seconds, and the peer has until second 90. `kUpgraded` behaves the same way against its idle timeout.

The most exact answer would subtract the length of the pause from the elapsed time. That needs the pause's start kept somewhere, and the connection has no such member; adding one would mean changing the class for a small gain. Restarting the clock on resume needs only the existing stamp. The cost is that a peer may get somewhat more than its limit in total, and an application that pauses and resumes often keeps renewing it. That is the application's choice, and a resume of a connection that is not paused must not renew anything.

Restarting cannot apply to every state. In `kHandshake` the limit never looks at the pause today, so a handshake begun at second 0 under a 30 second limit is stalled at second 30 whether or not somebody pauses from second 10 to 20. That has to remain, so a resume must not move its stamp. In `kNothing` and `kNextRequest` no limit applies, and the stamp there is the last traffic, which a resume is not. One small predicate over `Waiting`, `PauseStopsClock`, can hold this decision for both PauseReceive and RequestStalled, so the two cannot disagree about which states a pause affects. I write it as a full switch without a default, so that a new state is likely to draw a compiler warning.

The order of the two stores matters, because sweeps run on other threads. If `paused_` went false first, a sweep could see an unpaused connection with the old stamp. I therefore store the stamp before `paused_.exchange(pause)`, which is sequentially consistent and so also a release.

The reading side needs the matching order. RequestStalled currently computes `since` first and looks at the pause last, so it could take the old stamp, lose the processor during the resume, and then find the connection unpaused. I move the pause check ahead of the stamp and make it an acquire load: whoever reads the false written by the resume also reads the new stamp. PostTimeout's strand work asks RequestStalled again before closing, which would catch most such races, but I prefer the first answer to be right. With the check at the top, the `!paused()` term in `kUpgraded` becomes redundant and can go.

A sweep passes in its own `now`, which may be slightly older than a fresh stamp. `since` is then negative, and the comparisons against the timeouts are simply false. Two threads resuming at once may both store a stamp, which is harmless because the two times are practically equal. IdleFor reads the same `last_progress_`, so a connection resumed in one of the four affected states also looks recently active when one is chosen to make room. That seems right to me, since the application has just shown interest in it.

Tests should pause in the middle of a body for longer than the request timeout, resume, and check that the connection survives the next sweeps and still times out a full limit later if the peer sends nothing. The same is worth pinning for a partial head and for an upgraded connection. A further case should show that pausing and resuming during a handshake does not extend its limit, and another that a resume without a prior pause leaves the deadline where it was.

@@ -15,6 +15,25 @@
 
 // The thread's response-head buffer is freed after a head larger than this.
 constexpr size_t kKeptHeadCapacity = 16 * 1024;
+
+// Whether pausing reception stops the peer's clock in this state, and resuming starts it again:
+// where the time limit is on bytes that a paused connection does not read. A handshake goes on
+// while paused, and so does its limit; the other states have no limit, and their stamp stays
+// the last traffic.
+constexpr bool PauseStopsClock(Waiting waiting) {
+  switch (waiting) {
+    case Waiting::kFirstRequest:
+    case Waiting::kHead:
+    case Waiting::kBody:
+    case Waiting::kUpgraded:
+      return true;
+    case Waiting::kNothing:
+    case Waiting::kHandshake:
+    case Waiting::kNextRequest:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -209,6 +228,12 @@
 
 int Connection::PauseReceive(bool pause) {
   if (!send_queue_.open()) return EBADSLT;
+  // The paused time was our delay, not the peer's: its time limit starts again. Stamped before
+  // the pause ends, so that a sweep that finds the connection resumed finds the new stamp too
+  // (RequestStalled).
+  if (!pause && paused() && PauseStopsClock(waiting_.load(std::memory_order_relaxed))) {
+    last_progress_.store(SteadyNow(), std::memory_order_relaxed);
+  }
   if (paused_.exchange(pause) && !pause) {
     Post([self = shared_from_this()] { self->DoRead(); });
   }
@@ -224,10 +249,14 @@
 
 bool Connection::RequestStalled(SteadyClock::time_point now) const {
   using std::chrono::milliseconds;
+  const Waiting waiting = waiting_.load(std::memory_order_relaxed);
+  // Looked at before the stamp, which PauseReceive renews before it ends the pause.
+  if (PauseStopsClock(waiting) && paused_.load(std::memory_order_acquire)) return false;
+  // Negative when the stamp is newer than the sweep's `now`: not stalled.
   const SteadyClock::duration since = now - last_progress_.load(std::memory_order_relaxed);
   const milliseconds request_timeout = settings().request_timeout;
   const bool request_limited = request_timeout > milliseconds::zero();
-  switch (waiting_.load(std::memory_order_relaxed)) {
+  switch (waiting) {
     case Waiting::kHandshake:
       return since >= (request_limited ? std::min(request_timeout, kHandshakeTimeout)
                                        : kHandshakeTimeout) &&
@@ -238,8 +267,7 @@
       return request_limited && since >= request_timeout && WaitsForPeer();
     case Waiting::kUpgraded: {
       const milliseconds idle_timeout = settings().upgraded_idle_timeout;
-      return idle_timeout > milliseconds::zero() && since >= idle_timeout && !paused() &&
-             send_queue_.open();
+      return idle_timeout > milliseconds::zero() && since >= idle_timeout && send_queue_.open();
     }
     case Waiting::kNothing:
     case Waiting::kNextRequest:
